Running out of memory while a program snapshot is being taken is handled unevenly. A write into the text that lacks memory makes the snapshot fail, but the same shortage while the snapshot is being set up, or while the writer produces its output, escapes as an exception. During set-up it also leaves the stream open. A failed snapshot then keeps its useless partial text. Running out of memory should always give a failed snapshot that takeUntil reports as finished, with the stream closed and the text's memory given back, because the operator's unsaved work is open at that moment.

The snapshot copies the whole program into memory, so a failed allocation is the failure it is most likely to meet. One path already expects it: appendToText runs inside a try block, and its comment says that a failed write gives 0 and that no exception may pass through the C library. That 0 reaches the sink as a failed write, and takeUntil turns it into failed_. The header promises the same thing to callers: takeUntil returns true once the whole program is taken or taking it has failed.

The other allocations on the same path do not keep that promise. In takeUntil, writer_->writeSome runs with no handler around it. FileSink keeps a std::string buffer, and the writer probably builds some strings of its own, so either can throw std::bad_alloc before a single byte reaches the stream. The exception then leaves takeUntil with whole_ and failed_ both false, although the writer may have stopped in the middle of a record. A caller that caught it and called again would continue from an unknown position.

The constructor has a second form of the problem. It opens stream_ first and then calls std::make_unique twice. If either call throws, the constructor does not complete, so ~ProgramSnapshot never runs. The unique_ptr members clean up after themselves, but stream_ is a plain FILE pointer and nobody closes it. The leaked stream also still refers to text_, which has been destroyed by then.

The callers make this matter. The recovery copy calls takeUntil in short slices while the operator works, and in another place calls it once with the largest possible deadline and ignores the result. Neither call suggests that an exception is expected, although I would still have to check whether something further up catches one. If nothing does, a missing recovery copy becomes the loss of the program it was meant to protect.

I want std::bad_alloc to become a failed snapshot inside this class, because the class already has that state and the constructor already uses it when the stream cannot be opened. The alternative is to let the exception out and ask callers to catch it, but then there would be two ways to report the same shortage, and which one appears would depend on which allocation happened to fail. I catch only std::bad_alloc, as any other exception would be a programming error that should stay visible.

In the constructor, the two make_unique calls go into a try block whose handler sets failed_ and whole_ and then calls close(). close() copes with whatever exists at that point, since resetting an empty unique_ptr does nothing and sink_ is tested before it is used. In takeUntil, the loop and the final flush share one try block, and the handler sets the same two flags. The close() call stays after it, under the whole_ test, so success and failure both end with a closed stream. The loop itself keeps its order: it writes 512 items at least once and then reads the clock.

close() needs two adjustments. It flushes the sink whenever there is one, which after a failure would push the remaining bytes of a worthless text into memory that is already short, so I make that flush depend on failed_ being false. It also leaves text_ alone, so a failed snapshot holds its partial text until it is destroyed. Assigning an empty ProgramText at the end gives the blocks back at once. This has to come after fclose, because the sink's destructor or the stream may still write into text_, and because fclose itself can be what sets failed_.

ProgramText::append has a related flaw. It calls emplace_back and only then reserves kBlockSize for the new block. Suppose the text holds one full block of 1,048,576 bytes and one more byte arrives while that reservation fails. Under the present lines blocks_ ends with two entries, the second one empty and without its reserved room. A later append would see a size of 0, accept the block and let the string grow by moving its bytes, which is what the fixed blocks are meant to avoid. With the room reserved before the block joins the vector, blocks_ still has one entry, and the next append tries for a proper block again.

That does not make append all or nothing. If 10 bytes arrive when the last block has room for 4, those 4 are copied before the next block is asked for, and appendToText still reports 0. I considered reserving every block in advance, but the snapshot drops the whole text after a failure, so the extra pass would gain nothing here. I state this in the comment above appendToText instead, so that nobody relies on the text being untouched.

As a second example, take a small program where the sink's buffer cannot grow during the first writeSome. Today takeUntil throws, failed() is false and the stream remains open until the snapshot is destroyed. With the new lines takeUntil returns true, failed() is true, text_ has no blocks and stream_ is null. A further call returns true at once because whole_ is set, so the reset writer_ is not touched.

A test should use an allocator that fails on the nth request and walk n through the construction and the taking of a small program. For each failure it should check that nothing is thrown, that takeUntil returns true, that failed() is true and that release() gives no blocks; a leak checker covers the stream. A separate case should fail the second block of a ProgramText and expect blocks() to hold one entry. A run without failures should still give the same bytes as writing the program to a file.

@@ -20,8 +20,18 @@
 // the last.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// A block with its room reserved before it joins a text: when there is no memory for it, the
+// text is not left with a short block that would move its bytes as it grows.
+std::string emptyBlock()
+{
+    std::string block;
+    block.reserve(kBlockSize);
+    return block;
+}
+
 // The stream's write function: the bytes written, or 0 for a failed write (no exception may
-// pass through the C library).
+// pass through the C library). After a failed write the text may hold the first part of the
+// bytes: it is of no use any more, and the snapshot drops it.
 ssize_t appendToText(void *text, const char *bytes, std::size_t size)
 {
     try {
@@ -48,10 +58,8 @@
 void ProgramText::append(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(kBlockSize);
-        }
+        if (blocks_.empty() || blocks_.back().size() == kBlockSize)
+            blocks_.push_back(emptyBlock());
         std::string &block = blocks_.back();
         const std::size_t part = std::min(bytes.size(), kBlockSize - block.size());
         block.append(bytes.substr(0, part));
@@ -66,8 +74,15 @@
         failed_ = whole_ = true;
         return;
     }
-    sink_ = std::make_unique<FileSink>(stream_);
-    writer_ = std::make_unique<ProgramWriter>(program, *sink_);
+    // No destructor runs after a constructor that throws, and the stream would stay open: a
+    // lack of memory is a failed snapshot, as a stream that cannot be opened is.
+    try {
+        sink_ = std::make_unique<FileSink>(stream_);
+        writer_ = std::make_unique<ProgramWriter>(program, *sink_);
+    } catch (const std::bad_alloc &) {
+        failed_ = whole_ = true;
+        close();
+    }
 }
 
 ProgramSnapshot::~ProgramSnapshot()
@@ -79,13 +94,19 @@
 {
     if (whole_)
         return true;
-    do {
-        whole_ = writer_->writeSome(kItemsBetweenClockReadings);
-    } while (!whole_ && clock.microseconds() < deadline);
-    if (whole_) {
-        failed_ = writer_->failed() || !sink_->flush();
+    try {
+        do {
+            whole_ = writer_->writeSome(kItemsBetweenClockReadings);
+        } while (!whole_ && clock.microseconds() < deadline);
+        if (whole_)
+            failed_ = writer_->failed() || !sink_->flush();
+    } catch (const std::bad_alloc &) {
+        // The writer and the sink need memory of their own besides the text's. The writer may
+        // have stopped within a record, so there is no going on from here.
+        failed_ = whole_ = true;
+    }
+    if (whole_)
         close();
-    }
     return whole_;
 }
 
@@ -96,16 +117,20 @@
     return std::move(text_);
 }
 
-// The text is whole only once the stream has handed over its last bytes.
+// The text is whole only once the stream has handed over its last bytes. The text of a failed
+// snapshot is given back at once: memory may be what was lacking.
 void ProgramSnapshot::close()
 {
     writer_.reset();
-    if (sink_ && !sink_->flush())
+    if (sink_ && !failed_ && !sink_->flush())
         failed_ = true;
     sink_.reset();
     if (stream_ && std::fclose(stream_) != 0)
         failed_ = true;
     stream_ = nullptr;
+    // Only now does nothing write into the text any more.
+    if (failed_)
+        text_ = ProgramText();
 }
 
 } // namespace ruvize
